Reading an animator clip from content copies more than it needs to. Each event's strings are duplicated several times on the way into the clip, the finished clip is then copied whole, and events already in time order are still sorted. This probably happens whenever an object with an animator is instantiated during play. Make reading clips cheaper, with the same clips, event order and rejected content as today.

Clips are read through `ReadContentValue`, and `Values::Read` calls it for every element of the "clips" list. Templates keep their parsed JSON, and `Content::Instantiate` makes new objects from it, so this code probably runs for each animator created during play and not just once at startup. That makes it a path where needless allocations fall into a game frame.

The cost comes from locals that are copied just before they die. The event reader fills `e` and ends with `out = e`, which copies its strings. The clip reader receives that copy in a local `event` and copies it again with `push_back`, while `clip.events` grows without a reserved size. At the end `out = clip` copies all events and the `onTrigger` map once more. Take an event whose "string" value is the 20-character "OpenTheGardenGateNow", which does not fit the 15-character inline buffer of libstdc++. Today the text is allocated once by `get<std::string>()`, then once each by `out = e`, `push_back` and `out = clip`, which makes four buffers for one string. With moves and with the event read directly into its slot in the vector, only the first buffer remains.

Moving is safe because both `e` and `clip` are locals that nothing reads after the assignment. Reading into `clip.events.emplace_back()` does leave a default event in the list when an event is malformed. However, the function then returns false before `out` is assigned, so the partial list is destroyed with `clip` and the caller's value stays as it was. Reserving `events->size()` is exact, because each array element either becomes one event or fails the whole clip. A list of five events then needs one vector allocation instead of repeated growth.

The sort is the other avoidable cost. `std::stable_sort` usually allocates a temporary buffer even when there is nothing to reorder. An `std::is_sorted` check with the same comparator is a single pass without allocation. For times 0.2 and 0.5 the present code calls the sort and gets the same order back, while the new code skips the call. For 0.5 and 0.2 the check fails and the sort still yields 0.2 and 0.5. Two events at 0.5 count as sorted and keep their written order, which is also what the stable sort gives. I prefer this to dropping to `std::sort`, which would lose the order of equal times. Sharing parsed clips between animators would save more, but `clips` is a public vector that each animator owns, so that would be a change of interface.

A test should pin down the results, since they must not move: events written out of order come out by time, events of equal time keep their written order, and an empty "events" array is accepted. It should also read a clip whose second event is malformed into an already filled `AnimatorClip`, then check that the call returns false and that the old name and events are still there.

@@ -53,7 +53,8 @@
     if (!s->is_string()) return false;
     e.stringParameter = s->get<std::string>();
   }
-  out = e;
+  // `e` ends here, so its strings are handed over instead of copied.
+  out = std::move(e);
   return true;
 }
 
@@ -73,15 +74,17 @@
   if (loop != j.end()) clip.loop = loop->get<bool>();
   if (auto events = j.find("events"); events != j.end()) {
     if (!events->is_array()) return false;
-    for (auto& e : *events) {
-      AnimatorEvent event;
-      if (!ReadContentValue(e, event)) return false;
-      clip.events.push_back(event);
-    }
+    // Each event is read straight into its place in the list, which is allocated once. When an event
+    // is bad, the partly filled list goes away with `clip`.
+    clip.events.reserve(events->size());
+    for (auto& e : *events)
+      if (!ReadContentValue(e, clip.events.emplace_back())) return false;
     // `Update` walks the events with a single index and needs them in time order; the stable sort
-    // keeps events of equal time as they were written.
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; });
+    // keeps events of equal time as they were written. It may allocate a temporary buffer, so events
+    // that are in order already skip it.
+    const auto earlier = [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; };
+    if (!std::is_sorted(clip.events.begin(), clip.events.end(), earlier))
+      std::stable_sort(clip.events.begin(), clip.events.end(), earlier);
   }
   if (auto next = j.find("next"); next != j.end()) {
     if (!next->is_string()) return false;
@@ -118,7 +121,8 @@
       clip.onTrigger[it.key()] = it->get<std::string>();
     }
   }
-  out = clip;
+  // As for events: the local clip hands over its strings, events and maps.
+  out = std::move(clip);
   return true;
 }
 
